The drawing code decides what a point looks like (control symbol, class circle, stabilised circle or plain square) in three separate places: when printed connections are cut back at their ends, when the points are drawn, and when the editing tools ask for a circle radius. Whether a point number belongs to a control point is likewise worked out several times. If one copy drifts, printed lines stop short of a mark of another size. Each of these two rules should be stated once and used by all of these places, with drawing output and the answers to the editing tools exactly as today.

The rule for what stands at a point currently has three copies. EndGap, DrawPoint and PointCircleRadius each fetch the entry with ControlEntry, test IsControlClass and look at the stabilised flag, and each then builds its own chain of conditions. The order of precedence is the same wherever it matters: the entry's symbol comes first, then the circle of a control class, then the circle of a stabilised point, then nothing special. That order is written nowhere as a rule, so a reader has to compare the three chains to discover it.

These copies depend on each other. EndGap decides how far a printed connection is cut back, and that distance only makes sense if it equals the radius of the circle that DrawPoint draws at the same point. If someone adds a case to DrawPoint and forgets EndGap, the line either runs into the circle or stops too early. Nothing would fail loudly, because the result is only a slightly wrong sheet of paper. I want the two to agree by construction.

Point numbers have a smaller version of the same problem. DrawPointNumber works out whether the point is a control point, then calls UnderlineNumber and PointNumberItalic, and both of those repeat the lookup for any number that has no leader. For a number with a negative Justification, UnderlineNumber returns before it looks anything up. So up to three lookups answer one question for each number drawn, and the condition is spelled out in full each time.

My solution is a small value, TPointMark, that describes what is drawn at a point, and one function, MarkOfPoint, that fills it in. The value holds a shape, the symbol if there is one, and a radius for 1:1000. EndGap, DrawPoint and PointCircleRadius then only consume that value: one turns it into a distance, one into canvas calls and one into a number. The conditions on the entry and the flag stay in MarkOfPoint alone.

The obvious cheaper alternative is to let EndGap and DrawPoint call PointCircleRadius, since it already combines the class and the stabilised flag. That does not work for two reasons. PointCircleRadius takes its scale from Group.View().ScaleDenominator(), while the passes carry a StabilisedRadius of their own, which on a print canvas is probably computed for a different scale. It also returns only a number, so it can say neither that a symbol is present nor whether 0 means no circle or a circle whose radius is set to 0.

For that reason MarkOfPoint takes the stabilised radius as an argument and does not compute it. Both passes hand over Pass.StabilisedRadius, and PointCircleRadius hands over the value for the view's scale. PointCircleRadius still asks the view for its scale only when Stabilised is true, and otherwise passes 0.0, which MarkOfPoint ignores for a point that is not stabilised.

The explicit shape matters for a class radius of 0. DrawPoint today calls ScaledCircle for any control class, whatever its radius is, and uses RectMark only for a point with neither a class nor the stabilised flag. If I inferred the shape from a nonzero radius, a class configured with radius 0 would suddenly become a square. With TPointMarkShape::Circle set separately from Radius, that point still goes to ScaledCircle with 0.

PointCircleRadius has one property that has to survive. It ignores symbols, so an entry with both a symbol and a control class still gives the class radius, although DrawPoint draws the symbol there. The point editor and the point operations call this function, and they should keep getting the same number. I therefore fill Radius independently of the symbol and say so in the comment on the field. MarkOfPoint applies the stabilised flag first, lets a control class overwrite both shape and radius, and finally lets a symbol overwrite the shape only.

Take a stabilised point whose entry has class 2 and no symbol, with a class radius of 1.5, a stabilised radius of 0.8 and a GetCfgScale of 2. Today EndGap picks 1.5 and returns 3.0, DrawPoint calls ScaledCircle with 1.5, and PointCircleRadius returns 1.5. In the new code MarkOfPoint starts with Circle and 0.8, then replaces the radius with 1.5. All three therefore give the same values as before, but the choice between 0.8 and 1.5 is made in one place.

Now give the same entry a symbol whose bounds are round, with Bounds.Right equal to 0.5 and a GetSymbolSize of 4. Today EndGap returns 2.0, DrawPoint draws the symbol, and PointCircleRadius still returns 1.5. The new mark has the shape Symbol, the symbol pointer and Radius 1.5, which leads to the same three results. If the bounds are not round, EndGap returns 0 both before and after.

A plain point has neither a symbol, nor a control class, nor the stabilised flag. It gets the shape Square with Radius 0, and EndGap handles it in its own right. It returns 0 when SnapToBoundaryPoints is set, and otherwise the usable gap of MaskRadius times the canvas scale. I keep this in EndGap because the mask radius concerns only the cut-back of lines: DrawPoint sizes the square in pixels through Pass.Size, and PointCircleRadius has to keep answering 0. Every nonzero gap still goes through UsableGap, so a negative or non-finite product continues to count as no gap.

For the numbers I add IsControlFeature, which holds the entry and class test, and two small helpers that take its answer as a bool. DrawPointNumber asks once and uses the result for the visibility test, the underline and the italic flag. UnderlineNumber and PointNumberItalic keep their signatures and pass their arguments to the same helpers, so other callers and the numbers pass still share one rule. The only difference is that UnderlineNumber now does the table lookup even for a negative Justification, which is harmless because the lookup only reads.

A missing control table needs no special treatment. The present tests already accept a null entry, and MarkOfPoint returns early in that case with whatever the stabilised flag gave. IsControlFeature answers false for it, so such a base has only ordinary point numbers. No header has to change, since the new names are all local to this source and the functions used elsewhere keep their declarations.

A test should pin the precedence through the existing functions. For PointCircleRadius it should cover a class with and without the stabilised flag, a stabilised point without a class, a plain point, and an entry with both a symbol and a class. For the passes, a print canvas that records its calls should show that the end of a cut connection lies exactly one circle radius away from the point, for a class circle and for a stabilised circle. A class radius of 0 deserves its own case, because that is where a square could slip in. For the numbers, it is enough to check UnderlineNumber and PointNumberItalic with a control code and an ordinary one, each with positive and negative justification where it applies.

@@ -121,6 +121,45 @@
   }
 }
 
+// What the group shows at a point.
+enum class TPointMarkShape { Symbol, Circle, Square };
+
+struct TPointMark {
+  TPointMarkShape Shape = TPointMarkShape::Square;
+  // The control entry's symbol; null for the other shapes.
+  TSymbol* Symbol = nullptr;
+  // The circle radius for 1:1000: the control class's, else the stabilised
+  // points', else 0. Given beside a symbol too: PointCircleRadius answers
+  // it whether or not the entry has one.
+  double Radius = 0;
+};
+
+// The one rule for the mark of a point, which the points pass draws, the
+// connections on paper are cut back around and the editing tools ask for:
+// the symbol of its control entry, else the circle of its control class,
+// else the circle of a stabilised point, else a square. StabilisedRadius is
+// the stabilised points' radius at the caller's scale; it counts only for a
+// stabilised point.
+TPointMark MarkOfPoint(const TLotsDB& Group, std::uint8_t Feature, bool Stabilised,
+                       double StabilisedRadius) {
+  TPointMark mark;
+  if (Stabilised) {
+    mark.Shape = TPointMarkShape::Circle;
+    mark.Radius = StabilisedRadius;
+  }
+  const TControlClass* entry = ControlEntry(Group, Feature);
+  if (entry == nullptr) return mark;
+  if (IsControlClass(entry->Class)) {
+    mark.Shape = TPointMarkShape::Circle;
+    mark.Radius = ClassRadius(Group.Settings(), entry->Class);
+  }
+  if (entry->Symbol != nullptr) {
+    mark.Shape = TPointMarkShape::Symbol;
+    mark.Symbol = entry->Symbol;
+  }
+  return mark;
+}
+
 // A radius that cannot cut anything back (negative, not finite) counts as 0.
 double UsableGap(double R) { return std::isfinite(R) && R > 0 ? R : 0.0; }
 
@@ -144,20 +183,22 @@
 
 // The free radius at one end of a connection on paper, in map units.
 double EndGap(const TConnectionPass& Pass, const TMPointG& P) {
-  const TControlClass* entry = ControlEntry(Pass.Group, P.Feature);
-  if (entry != nullptr && entry->Symbol != nullptr) {
-    const TSymbol& symbol = *entry->Symbol;
-    if (symbol.BoundsKind != TSymbolBoundsKind::Round) return 0;
-    return UsableGap(symbol.Bounds.Right * Pass.Canvas.GetSymbolSize(symbol));
-  }
-  double r;
-  if (entry != nullptr && IsControlClass(entry->Class))
-    r = ClassRadius(Pass.S, entry->Class);
-  else if (P.Stabilised != 0)
-    r = Pass.StabilisedRadius;
-  else
-    r = Pass.S.SnapToBoundaryPoints ? 0.0 : Pass.MaskRadius;
-  return UsableGap(r * Pass.Canvas.GetCfgScale());
+  const TPointMark mark =
+      MarkOfPoint(Pass.Group, P.Feature, P.Stabilised != 0, Pass.StabilisedRadius);
+  switch (mark.Shape) {
+    case TPointMarkShape::Symbol: {
+      const TSymbol& symbol = *mark.Symbol;
+      if (symbol.BoundsKind != TSymbolBoundsKind::Round) return 0;
+      return UsableGap(symbol.Bounds.Right * Pass.Canvas.GetSymbolSize(symbol));
+    }
+    case TPointMarkShape::Circle:
+      return UsableGap(mark.Radius * Pass.Canvas.GetCfgScale());
+    case TPointMarkShape::Square:
+      break;
+  }
+  // The square has no radius of its own: the mask radius stands for it.
+  if (Pass.S.SnapToBoundaryPoints) return 0;
+  return UsableGap(Pass.MaskRadius * Pass.Canvas.GetCfgScale());
 }
 
 // The connection P1-P2 cut back at both ends by the end gaps; whole when
@@ -245,16 +286,18 @@
       break;
   }
   const TRealPoint at{P.X, P.Y};
-  const TControlClass* entry = ControlEntry(Pass.Group, P.Feature);
-  if (entry != nullptr && entry->Symbol != nullptr) {
-    canvas.DrawSymbol(entry->Symbol, at, 0);
-  } else if (entry != nullptr && IsControlClass(entry->Class)) {
-    canvas.ScaledCircle(at, ClassRadius(Pass.S, entry->Class));
-  } else if (stabilised) {
-    canvas.ScaledCircle(at, Pass.StabilisedRadius);
-  } else {
-    canvas.TestAbort();
-    canvas.RectMark(Pass.Size, Pass.Size, at);
+  const TPointMark mark = MarkOfPoint(Pass.Group, P.Feature, stabilised, Pass.StabilisedRadius);
+  switch (mark.Shape) {
+    case TPointMarkShape::Symbol:
+      canvas.DrawSymbol(mark.Symbol, at, 0);
+      break;
+    case TPointMarkShape::Circle:
+      canvas.ScaledCircle(at, mark.Radius);
+      break;
+    case TPointMarkShape::Square:
+      canvas.TestAbort();
+      canvas.RectMark(Pass.Size, Pass.Size, at);
+      break;
   }
 }
 
@@ -283,6 +326,23 @@
   const TWindowDim& window;
   double charReach;
 };
+
+// Whether a feature code is a control point's: its entry has one of the
+// network's classes. Without a control table no code is.
+bool IsControlFeature(const TLotsDB& Group, std::uint8_t Feature) {
+  const TControlClass* entry = ControlEntry(Group, Feature);
+  return entry != nullptr && IsControlClass(entry->Class);
+}
+
+// The line under a point number, or its leader, and its italic flag;
+// Control as IsControlFeature answers for the point.
+bool PointNumberUnderlined(const TLotsDB& Group, bool Control, std::int8_t Justification) {
+  return Justification < 0 || (Control && Group.Settings().UnderlineControlNames);
+}
+
+bool PointNumberSlanted(const TLotsDB& Group, bool Control) {
+  return Group.Italic(Control ? kItalicControlNumbers : kItalicPointNumbers);
+}
 
 // The pass's text at (X, Y), justified by the absolute value of
 // Justification; a negative byte draws it with a leader to the target. An
@@ -307,16 +367,15 @@
     case 3: return;
     default: break;
   }
-  const TControlClass* entry = ControlEntry(group, P.Feature);
-  const bool control = entry != nullptr && IsControlClass(entry->Class);
+  const bool control = IsControlFeature(group, P.Feature);
   // A control point's number is shown by either of the two number aspects,
   // any other number by the point numbers only.
   if (control ? !group.Shown(kSubPointNumbers) && !group.Shown(kSubControlNumbers)
               : !group.Shown(kSubPointNumbers))
     return;
   if (!Pass.MayShow(P.NumberX, P.NumberY, P.Number.size())) return;
-  Pass.Canvas.SetUnderline(UnderlineNumber(group, P.Feature, P.Justification));
-  Pass.Canvas.SetItalic(PointNumberItalic(group, P.Feature));
+  Pass.Canvas.SetUnderline(PointNumberUnderlined(group, control, P.Justification));
+  Pass.Canvas.SetItalic(PointNumberSlanted(group, control));
   Pass.Text.clear();
   PointDisplayName(group, P.Number, Pass.Text);
   DrawNumber(Pass, P.NumberX, P.NumberY, P.Justification, P.X, P.Y);
@@ -490,22 +549,18 @@
 }
 
 bool UnderlineNumber(const TLotsDB& Group, std::uint8_t Feature, std::int8_t Justification) {
-  if (Justification < 0) return true;
-  const TControlClass* entry = ControlEntry(Group, Feature);
-  return entry != nullptr && IsControlClass(entry->Class) && Group.Settings().UnderlineControlNames;
+  return PointNumberUnderlined(Group, IsControlFeature(Group, Feature), Justification);
 }
 
 bool PointNumberItalic(const TLotsDB& Group, std::uint8_t Feature) {
-  const TControlClass* entry = ControlEntry(Group, Feature);
-  const bool control = entry != nullptr && IsControlClass(entry->Class);
-  return Group.Italic(control ? kItalicControlNumbers : kItalicPointNumbers);
+  return PointNumberSlanted(Group, IsControlFeature(Group, Feature));
 }
 
 double PointCircleRadius(const TLotsDB& Group, std::uint8_t Feature, bool Stabilised) {
-  const TConfig& s = Group.Settings();
-  double r = 0;
-  if (Stabilised) r = ValueForScale(s.StabilisedRadii, Group.View().ScaleDenominator());
-  const TControlClass* entry = ControlEntry(Group, Feature);
-  if (entry != nullptr && IsControlClass(entry->Class)) r = ClassRadius(s, entry->Class);
-  return r;
-}
+  // At the view's scale, where the passes take their canvas's.
+  double stabilisedRadius = 0;
+  if (Stabilised)
+    stabilisedRadius =
+        ValueForScale(Group.Settings().StabilisedRadii, Group.View().ScaleDenominator());
+  return MarkOfPoint(Group, Feature, Stabilised, stabilisedRadius).Radius;
+}
